The ring menu test checks what happens when a program hides an option that the menu has. It does not check a HIDEOPTION whose name matches no option. Please cover that case: the unknown name should have no effect on the menu, the next command in the same envelope should still run, and the remaining option should stay shown and answer with its own ID. Otherwise a stray name could disturb a running menu unnoticed.

The end of ringMenuOptionSendsItsId waits until the button "Neu" is hidden, clicks "Ende" and expects the ID 8. That proves that hiding a real option does not renumber the one after it. It says nothing about a name that belongs to no option, and none of the four slot names suggests that another test covers this. The case deserves its own check because RingMenu::getAction never returns null: for a name that no option has, it hands back an unconnected action owned by the menu. A wrong name therefore need not fail loudly anywhere, and a side effect on the menu could easily go unseen.

I want a separate slot rather than a further step in ringMenuOptionSendsItsId. The existing test keeps its plain sequence, and a failure in the new slot then points directly at the unknown name. The new test goes over the wire like its neighbour: it sends a menu with "Neu" as 7 and "Ende" as 8, makes one choice, and then sends the hide requests. I prefer this to calling hideOption on the handler directly, because the envelope also shows whether the commands behind the bad one are still carried out.

The difficulty is knowing when the client has dealt with a command that should have no visible effect. If the envelope hid only "Druck", the test could look at the menu too early and pass for the wrong reason. I therefore put a HIDEOPTION for "Druck" directly before one for "Neu" in the same envelope. The commands of an envelope are probably carried out in order, so once "Neu" is hidden, the request for "Druck" has been handled as well. The same wait also shows that the unknown name does not stop the rest of the envelope.

After that wait, the test should pin down four things. The menu holds as many buttons as before, no button named "Druck" has appeared, "Ende" is not hidden, and clicking it answers 8. I take the button count from the menu before the hide and compare against it, so the test does not assume which buttons the list contains. The check on "Ende" has to be explicit, because QPushButton::click also works on a hidden button that is enabled. The reply alone would not reveal that the option has vanished from view.

As an example, take a client that answers the unknown name "Druck" by hiding "Ende". The present lines never send that name at this point, and they click "Ende" without asking whether it is hidden, so they still see 8 and pass. In the new slot, the same client fails at the isHidden check on "Ende". With a client that ignores "Druck", the first choice gives 7, "Neu" becomes hidden, the button count stays the same and the second choice gives 8.

@@ -63,6 +63,7 @@
     void cleanup();
 
     void ringMenuOptionSendsItsId();
+    void unknownOptionToHideIsPassedOver();
     void keyLabelRelabelsThePanelButton();
     void toolBarFromADocument();
     void laterHandlerKeepsAContestedKey();
@@ -121,6 +122,35 @@
     // that envelope 3 was handled before the next click.
     QTRY_VERIFY(optionButton(form, "Neu")->isHidden());
     // "Ende" still answers 8: hiding the option before it does not renumber it to 7.
+    optionButton(form, "Ende")->click();
+    QCOMPARE(replyId(m_runtime->readReply()), QStringLiteral("8"));
+}
+
+// The program hides "Druck", which the menu does not have. The name is passed over: the command
+// after it still runs, and the remaining option stays shown and keeps its ID.
+void tst_MenuLoopback::unknownOptionToHideIsPassedOver()
+{
+    ScreenHandler *handler = startProgram();
+    QVERIFY(handler);
+    FglForm *form = handler->currForm();
+    m_runtime->sendEnvelope(2, programId,
+                            "<MENU TITLE=\"Kunden\" STYLE=\"ring\"><MENUCOMMAND ID=\"7\" TEXT=\"Neu\"/>"
+                            "<MENUCOMMAND ID=\"8\" TEXT=\"Ende\"/></MENU><WAITFOREVENT/>");
+    QTRY_VERIFY(form->isWaitingForResponse());
+    QTRY_VERIFY(optionButton(form, "Neu") && optionButton(form, "Neu")->isVisible());
+    const qsizetype optionCount = form->menu()->buttons().size();
+    optionButton(form, "Neu")->click();
+    QCOMPARE(replyId(m_runtime->readReply()), QStringLiteral("7"));
+
+    m_runtime->sendEnvelope(3, programId,
+                            "<HIDEOPTION NAME=\"Druck\"/><HIDEOPTION NAME=\"Neu\"/><WAITFOREVENT/>");
+    QTRY_VERIFY(form->isWaitingForResponse());
+    // "Neu" comes second in the envelope: once it is hidden, "Druck" has been handled too.
+    QTRY_VERIFY(optionButton(form, "Neu")->isHidden());
+    QCOMPARE(form->menu()->buttons().size(), optionCount);
+    QVERIFY(!optionButton(form, "Druck"));
+    // Checked on its own, since click() also works on a hidden button.
+    QVERIFY(!optionButton(form, "Ende")->isHidden());
     optionButton(form, "Ende")->click();
     QCOMPARE(replyId(m_runtime->readReply()), QStringLiteral("8"));
 }
